Several host tests can pass without having compared anything. The allpass comparison accepts NaN samples and an output smaller than its input. If the host's state has no component state to replace, a damaged chunk never reaches the plug-in, yet the damaged-state tests still see unchanged values. The state round trip does not notice a parameter that never moved, and the allocation test does not show that the de-esser reduced anything. These cases should fail with a clear message, because a green run should mean that the plug-in was really exercised. Existing checks stay as strict as they are.

The common problem is that these tests mostly prove an absence: no deviation, no changed value, no allocation. Such a check also succeeds when the thing it should look at is missing or invalid. I want each of the affected tests to show that it had something real to judge.

The clearest case is matchesAllpass. It sets matches to false only if the absolute difference is greater than 1e-7. Any ordered comparison with NaN is false, so a NaN sample in the output never triggers that branch. An output that is correct everywhere except for NaN at its last sample therefore returns true today. An infinite sample is already rejected, because an infinite difference is greater than the bound.

I turn the condition round, so that a sample passes only if its error is at most 1e-7. For ordinary numbers this is exactly the same decision, including at the bound itself. For NaN the comparison is false, its negation is true, and the function reports a mismatch. I prefer this to a separate std::isnan test, because one condition then covers both cases, and a short comment explains why it is written that way.

The loops in matchesAllpass also take their limits from the output alone. With a stereo input of 64 samples, an output of 63 samples, or of only one channel, matches as long as the samples it does have are right. In the other direction, an output larger than the input reads past the input. A check up front rejects different channel or sample counts, and also a references vector with fewer entries than there are channels. A block of size 0 still matches when both buffers are empty, which I keep.

Because this comparison carries the audio tests, I give it a small test of its own. It builds a correct output from fresh references, confirms that it matches, and then puts NaN and both infinities at the first and last sample of the second channel. It also covers a shorter output, a mono output, a shorter input and a missing reference. The signal is scaled by 0.004, so rounding the reference's double result to float stays far below the 1e-7 tolerance.

The second weakness is in withComponentState. If the host state does not parse as XML, it returns an empty block. If there is no IComponent child, it skips the replacement and returns the host state as it was. Neither outcome is reported. A test that restores the result and expects unchanged values is then satisfied, because the damaged chunk was never handed over.

I make both situations a test failure through ADD_FAILURE and still return an empty block. ADD_FAILURE suits this place because the function returns a value, and gtest's fatal assertions only work in functions that return void. The message includes the size of the host state, which helps to tell an empty state from one with an unexpected layout.

That covers a missing slot, but not a chunk that changes on its way through base64 and XML. Both loops that restore broken chunks therefore read the chunk back with componentStateOf and assert that it equals the one they put in. The empty chunk should survive this too, since JUCE's base64 text carries the byte count in front and so can express zero bytes. An ASSERT is right here, because later results in that test would mean nothing once the carrier is broken.

DamagedStateChangesNothing also needs a positive control. After the damaged chunks and the garbage host states it now restores the intact chunk by the same route and expects parameters 0 and 1 at 0.9, the values set just before that chunk was saved. I place this at the end, because it deliberately changes the values that the preceding checks compare with before. ImpossiblePrivateDataSizeChangesNothing already ends with such an intact restore, so it only needs the read-back.

The same test has a precondition that is too weak for its input. It requires the saved chunk to be larger than 16 bytes, while one of its damaged variants drops the last 40. With a 30-byte chunk the assertion would pass, and 30 - 40 in size_t would wrap to an enormous length. I raise the bound to 40, so that a short chunk stops the test with a readable failure. Real chunks are probably far longer, as they hold five parameters.

In the state round trip, ASSERT_NE on the two vectors is satisfied as soon as one parameter differs. If four parameters moved to 0.3 and the fifth kept its saved value, the later comparison would count the fifth as restored although nothing had been tested for it. I keep the existing assertion and add one per parameter, which requires a distance greater than quantisation. Using that constant matches the tolerance of the later comparison, so a parameter that passes this step could not have passed the final one without being restored.

The allocation test counts allocations while noise runs through the plug-in, but it never looks at the resulting audio. If the processor did no gain reduction, a count of 0 would say little about the path that matters. I considered expecting matchesAllpass to be false, but that is also the answer for NaN, so broken audio would look like a working de-esser. Comparing energies avoids this, because NaN makes EXPECT_LT fail.

An allpass preserves energy apart from small effects at the ends of the signal, so with no reduction the output energy stays close to the input energy. I sum both over all block sizes, since a block of 1 or 7 samples says too little alone, and require the output to stay below 0.9 of the input. Noise with a peak of 0.8 is far above the threshold, so the actual drop is probably much larger than this margin needs. The input energy is taken before the counter exists and the output energy after the count has been read, so the measurement cannot affect the allocation result.

Taken together, the new checks concern only what the tests themselves can establish. I add no expectation about how the plug-in treats further kinds of damaged chunk or NaN at its input, because its intended behaviour there would have to be settled first. The one assumption about sound is that loud noise causes noticeable reduction, and the sizes and signals being processed stay as they are.

@@ -65,29 +65,50 @@
     }
 
     /** Whether each channel is its input run through its channel's reference allpass; the
-        references keep their state from block to block. */
+        references keep their state from block to block. An output that holds NaN or infinity,
+        or that is not the input's size, never matches. */
     bool matchesAllpass (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
                          std::vector<dara::test::ReferenceAllpass>& references)
     {
+        if (output.getNumChannels() != input.getNumChannels() || output.getNumSamples() != input.getNumSamples()
+             || references.size() < (size_t) output.getNumChannels())
+            return false;
+
         bool matches = true;
         for (int c = 0; c < output.getNumChannels(); ++c)
             for (int i = 0; i < output.getNumSamples(); ++i)
-                if (std::abs (output.getSample (c, i) - references[(size_t) c].process (input.getSample (c, i))) > 1e-7)
+            {
+                const double error = std::abs (output.getSample (c, i) - references[(size_t) c].process (input.getSample (c, i)));
+                // Not "error > 1e-7": every such comparison with NaN is false.
+                if (! (error <= 1e-7))
                     matches = false;
+            }
         return matches;
     }
 
-    // The plug-in's own chunk travels inside the host's state as the component state.
+    /** The sum of all squared samples; NaN when any sample is. */
+    double energyOf (const juce::AudioBuffer<float>& buffer)
+    {
+        double energy = 0.0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                energy += juce::square ((double) buffer.getSample (c, i));
+        return energy;
+    }
+
+    // The plug-in's own chunk travels inside the host's state as the component state. A host
+    // state without a place for it fails the test: restoring that state would check nothing.
     juce::MemoryBlock withComponentState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& componentState)
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        if (xml == nullptr)
+        auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "the host's state of " << hostState.getSize() << " bytes has no component state to replace";
             return {};
-        if (auto* component = xml->getChildByName ("IComponent"))
-        {
-            component->deleteAllTextElements();
-            component->addTextElement (componentState.toBase64Encoding());
         }
+        component->deleteAllTextElements();
+        component->addTextElement (componentState.toBase64Encoding());
         juce::MemoryBlock result;
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
         return result;
@@ -101,6 +122,48 @@
                 chunk.fromBase64Encoding (component->getAllSubText());
         return chunk;
     }
+}
+
+// The audio tests below stand on this comparison, so it must not take broken audio for a match.
+TEST (AllpassComparison, RejectsNonFiniteSamplesAndOtherSizes)
+{
+    constexpr int samples = 64;
+    const std::vector<dara::test::ReferenceAllpass> fresh (2, { 6000.0, 44100.0 });
+    const auto matches = [&fresh] (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in)
+    {
+        auto references = fresh;
+        return matchesAllpass (out, in, references);
+    };
+
+    auto input = noise (2, samples, 5);
+    input.applyGain (0.004f);
+    auto good = input;
+    auto allpasses = fresh;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            good.setSample (c, i, (float) allpasses[(size_t) c].process (input.getSample (c, i)));
+    ASSERT_TRUE (matches (good, input));
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const int position : { 0, samples - 1 })
+        {
+            auto broken = good;
+            broken.setSample (1, position, bad);
+            EXPECT_FALSE (matches (broken, input)) << bad << " at sample " << position;
+        }
+
+    // Views of the same samples that leave some of them out.
+    const juce::AudioBuffer<float> shortOutput (good.getArrayOfWritePointers(), 2, samples - 1);
+    const juce::AudioBuffer<float> monoOutput (good.getArrayOfWritePointers(), 1, samples);
+    const juce::AudioBuffer<float> shortInput (input.getArrayOfWritePointers(), 2, samples - 1);
+    EXPECT_FALSE (matches (shortOutput, input)) << "an output one sample short";
+    EXPECT_FALSE (matches (monoOutput, input)) << "an output without its second channel";
+    EXPECT_FALSE (matches (good, shortInput)) << "an output longer than its input";
+
+    auto tooFew = fresh;
+    tooFew.pop_back();
+    EXPECT_FALSE (matchesAllpass (good, input, tooFew)) << "a channel without its reference";
 }
 
 TEST (VST3Module, ReportsItsIdentity)
@@ -226,6 +289,12 @@
         param (i).setValue (0.3f);
     ASSERT_NE (values(), expected);
 
+    // Every single one has to have moved, or its restoring would show nothing.
+    const auto overwritten = values();
+    ASSERT_EQ (overwritten.size(), expected.size());
+    for (size_t i = 0; i < overwritten.size(); ++i)
+        ASSERT_GT (std::abs (overwritten[i] - expected[i]), quantisation) << "parameter " << i << " kept its saved value";
+
     restore (saved);
     expectSameValues (values(), expected, "after restoring");
 }
@@ -236,7 +305,7 @@
     param (0).setValue (0.9f);
     param (1).setValue (0.9f);
     const auto other = componentStateOf (state());
-    ASSERT_GT (other.getSize(), 16u);
+    ASSERT_GT (other.getSize(), 40u) << "the test cuts 40 bytes off this chunk";
 
     param (0).setValue (0.2f);
     param (1).setValue (0.2f);
@@ -262,7 +331,9 @@
 
     for (const auto& chunk : damaged)
     {
-        restore (withComponentState (hostState, chunk));
+        const auto damagedState = withComponentState (hostState, chunk);
+        ASSERT_EQ (componentStateOf (damagedState), chunk) << "the host's state does not carry the damaged chunk";
+        restore (damagedState);
         expectSameValues (values(), before, "component chunk of " + juce::String (chunk.getSize()) + " bytes");
     }
 
@@ -270,6 +341,11 @@
     restore (junk);
     restore (juce::MemoryBlock());
     expectSameValues (values(), before, "host state of garbage");
+
+    // An intact chunk takes effect by the same route, so the damaged ones were really offered.
+    restore (withComponentState (hostState, other));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR (param (i).getValue(), 0.9f, quantisation) << "parameter " << i << " of an intact chunk";
 }
 
 namespace
@@ -339,7 +415,9 @@
 
     for (const auto& c : cases)
     {
-        restore (withComponentState (hostState, c.chunk));
+        const auto damagedState = withComponentState (hostState, c.chunk);
+        ASSERT_EQ (componentStateOf (damagedState), c.chunk) << "the host's state does not carry the chunk: " << c.what;
+        restore (damagedState);
         expectSameValues (values(), before, juce::String ("private data size of ") + c.what);
     }
 
@@ -411,13 +489,19 @@
         auto warmUp = noise (channels, 512, 1);
         plugin->processBlock (warmUp, midi);
 
+        double energyIn = 0.0, energyOut = 0.0;
         for (int size : { 1, 7, 64, 333, 512, 513, 1001, 4096 })
         {
             auto buffer = noise (channels, size, size);
+            energyIn += energyOf (buffer);
             dara::test::HostAllocationCounter counter;
             plugin->processBlock (buffer, midi);
             EXPECT_EQ (counter.count(), 0u) << channels << " channels, block of " << size;
+            energyOut += energyOf (buffer);
         }
+        // The crossover's allpass alone keeps the energy: what is missing was reduced. Without
+        // that, the count would say nothing about the de-esser's work. NaN fails here as well.
+        EXPECT_LT (energyOut, 0.9 * energyIn) << channels << " channels: the de-esser reduced next to nothing";
         plugin->releaseResources();
     }
 }
